The game module benchmark tells us about start-up and button latency, but nothing about how evenly frames arrive. A single long gap in the middle of play disappears into the run's averages, although it is what a player notices as a stutter. The run already records a virtual time for each flushed frame. Please report frame pacing from that record, separately for the splash, the opening, play and the pauses. The report should include the frame rate, how many refreshes frames took, typical and worst intervals, unchanged pictures, and when the longest gaps happened. The existing figures must stay as they are.

The benchmark's opening comment says what it covers: CPU time per frame and per buffer, underruns, start-up and button latency, simulator speed and module size. None of these says whether frames arrive at a steady rate. A frame that takes six refreshes in the middle of a rally is a visible stutter, yet it barely moves any figure averaged over the run. I want the report to show such a frame and say when it happened.

The data is already at hand. `printLatency` reads `frames.log` through `readFrameLog`, and each `FlushedFrame` carries its virtual time in `micros` and the hash of its picture. At present that list is used only to find the first frame, the splash and the frame in which each press shows its effect. The time from one frame to the next is never looked at, so this needs neither another simulator run nor another option.

The figures have to be split by what is on the screen. A pause draws a still picture and probably costs little, while play moves the ball and the paddles, so one distribution over everything would let the quiet stretches dilute the busy ones. The script already names most of its boundaries: `kOpeningEnds`, `kPause`, `kUnpause`, `kPauseAgain`, `kLeave` and `kQuit`. Only the press that starts the game is a bare 0.5 in `probes()`. I name it `kGameStarts`, with the same value, so that the press and the end of the first splash cannot drift apart.

I describe the script as four `ScriptPart` values: splash, opening, play and pause. Three of them have two spans, because the script comes back to the splash, to play and to a pause. Merging the spans gives each kind of screen one row and more frames to judge it by. The `std::map` keyed by name that `printLatency` uses would also merge them, but it would sort the rows alphabetically. A vector keeps them in script order, which reads better here.

An interval lies between two frames, so I need a rule for intervals that cross a boundary. I count each one in the part where its later frame is flushed, because that is the frame that came late. Suppose the A press at 0.5 s makes the game load something and the next frame is flushed at 0.62 s. The gap then counts for the opening, which is the part that caused it. Spans include their start and exclude their end, so no interval is counted twice.

The beginning needs care as well. The comment in `printLatency` says that the first frames are SDL's blank screen and that the game's own first frame is the splash. The gap up to the splash is start-up time, which is already printed on its own line, and it would otherwise always be the worst interval of the splash row. So `frameSteps` starts at the splash frame. The search for that frame moves into `splashFrame`, which both reports use, so they agree on where the splash begins. If no picture ever changes, the steps start at the first frame instead.

At the other end, frames flushed at or after `kQuit` belong to no part and are left out. The game is shutting down by then, and a slow exit says nothing about how smoothly it plays.

To express an interval in refreshes, I multiply it by `kFrameRate` and round to the nearest whole number, with one as the minimum. Comparing against exactly one period would not work: a frame is flushed as soon as it is drawn, so an interval can run slightly over 16.7 ms without the panel missing anything. With rounding, 16.7 ms gives 1.002 and counts as one refresh, and 24 ms gives 1.44 and still counts as one. An interval of 26 ms gives 1.56 and counts as two. This remains an estimate from flush times, not a record of what the panel showed.

Take a stretch of play with 99 intervals of 16.7 ms and one of 100 ms. Today the report prints nothing that reveals the long one. With the new table, the play row counts 99 frames in one refresh and one frame in the last column, since 100 ms is six refreshes and that column takes four or more. The median and the 99th percentile are both 16.7 ms, because the nearest rank for 99% of 100 values is the 99th. The longest is 100.0 ms. That is why I print the longest interval beside the percentile, as neither is enough alone.

The hash adds one more useful count: frames whose picture equals the one before. During a pause, a high count is expected and shows how much drawing changes nothing. During play, a high count means that frames are flushed on time while nothing moves, and a player sees that as a stutter too. Interval figures alone would miss it.

Below the table I list up to five of the longest intervals that took more than one refresh, each with its virtual time and its part. The time lets someone go straight to that moment in the script. Equal intervals are ordered by time, so the same log always gives the same list. When there is no such frame, the report says so in a line instead of leaving a silence that could be read as a fault.

One case could be misread. If the game flushes nothing while it is paused, the pause row shows few frames or none, and the first frame after `kUnpause` carries an interval of about a second into the play row. That is an accurate account of what was flushed, and the list would show it just after 31 s, where the cause is easy to recognise. I prefer this to a special rule that hides long gaps near boundaries, because a slow return from a pause is worth seeing.

In `run()`, the log is now read once and passed to both reports. The empty case moves there with it, so "no frame log" is still printed once and neither function has to deal with an empty list. `printLatency` then uses no members, so it becomes static, and its output stays the same. I do not add a goal for pacing, because I have no measured basis for a limit, and an invented one would produce a meaningless verdict.

A check of this should feed in a short hand-made frame list. It should pin down that the blank frames before the splash are left out, that an interval across `kPause` counts for the pause, and that frames from `kQuit` on are ignored. It should also cover 24 ms and 26 ms on either side of the rounding point, and a part with no frames, which must give zeros and no division by zero. In a real run, the latency lines should read exactly as before, with the pacing table following them.

@@ -1,8 +1,9 @@
 // The game module in vandro-sim over a scripted minute of play with music:
 // where the guest CPU's time goes (the game's task per frame, the sound
 // engine's tasks per buffer), underruns, start-up and button latency in
-// virtual time, the simulator's speed from its process's CPU time, and the
-// module's size; then each figure that has a goal beside its goal.
+// virtual time, how evenly the frames come in each part of the script, the
+// simulator's speed from its process's CPU time, and the module's size; then
+// each figure that has a goal beside its goal.
 //
 //   bench_game_module [--repeat N]   speed figures: the median of N rounds (default 3)
 #include "frame_log.h"
@@ -13,6 +14,8 @@
 #include <sim_support/figures.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr double kFrameRate = 60;
 constexpr double kAudioRate = 44100;
 constexpr double kBufferFrames = 1024;
+constexpr long kRefreshColumns = 4;   // frames that took 1, 2, 3, and 4 or more refreshes
+constexpr size_t kLongestShown = 5;   // of the frames that took more than one refresh
 constexpr uint64_t kReferenceRaw = 910'120;
 constexpr uint64_t kReferenceInMemory = 1'061'576;
 
@@ -55,17 +61,40 @@
 };
 
 // The opening: the game starts and the ball waits until about 3.5 s.
-constexpr double kOpeningEnds = 3.5;
+constexpr double kGameStarts = 0.5, kOpeningEnds = 3.5;
 constexpr double kPause = 30.0, kUnpause = 31.0;
 constexpr double kPauseAgain = 55.5, kLeave = 56.5, kQuit = 57.5;
 
 std::vector<Probe> probes() {
-    std::vector<Probe> list = {{0.5, "A", "A on the splash"}};
+    std::vector<Probe> list = {{kGameStarts, "A", "A on the splash"}};
     for (int i = 0; i < 6; ++i)
         list.push_back({1.2 + i * 0.3 + i * 0.0029, i % 2 ? "DOWN" : "UP", "UP or DOWN"});
     list.push_back({kUnpause, "START", "START ending a pause"});
     list.push_back({kLeave, "SELECT", "SELECT in a paused game"});
     return list;
+}
+
+// One kind of screen the script keeps up, over all the times it does.
+struct ScriptPart {
+    const char* what;
+    std::vector<std::pair<double, double>> spans; // s, each without its end
+
+    bool holds(uint64_t micros) const {
+        const double at = micros / 1e6;
+        return std::any_of(spans.begin(), spans.end(), [at](const auto& span) {
+            return at >= span.first && at < span.second;
+        });
+    }
+};
+
+// The script from AppMain to the press that quits, in the order of play.
+std::vector<ScriptPart> scriptParts() {
+    return {
+        {"splash", {{0, kGameStarts}, {kLeave, kQuit}}},
+        {"opening, the ball waiting", {{kGameStarts, kOpeningEnds}}},
+        {"play", {{kOpeningEnds, kPause}, {kUnpause, kPauseAgain}}},
+        {"pause", {{kPause, kUnpause}, {kPauseAgain, kLeave}}},
+    };
 }
 
 // A minute of play: a game started, paddles swept up and down by both
@@ -96,6 +125,79 @@
     return plan.press(kPauseAgain, "START").press(kLeave, "SELECT").press(kQuit, "SELECT");
 }
 
+// The first frames are SDL's blank screen; the game's first is the splash.
+// `frames` is not empty.
+std::optional<FlushedFrame> splashFrame(const std::vector<FlushedFrame>& frames) {
+    return firstChangeAfter(frames, frames.front().micros + 1);
+}
+
+// A flushed frame against the one before it.
+struct FrameStep {
+    uint64_t at = 0; // when the later one was flushed, virtual us
+    double ms = 0;   // since the earlier one
+    bool samePicture = false;
+
+    // To the nearest whole refresh: a frame is flushed as soon as it is
+    // drawn, so an interval may run a little over one period.
+    long refreshes() const { return std::max(1L, std::lround(ms * kFrameRate / 1e3)); }
+};
+
+// From the splash on: the time before it is start-up, not pacing.
+std::vector<FrameStep> frameSteps(const std::vector<FlushedFrame>& frames) {
+    const auto splash = splashFrame(frames);
+    const uint64_t start = splash ? splash->micros : frames.front().micros;
+    std::vector<FrameStep> steps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FlushedFrame& before = frames[i - 1];
+        const FlushedFrame& frame = frames[i];
+        if (before.micros >= start)
+            steps.push_back({frame.micros, (frame.micros - before.micros) / 1e3,
+                             frame.hash == before.hash});
+    }
+    return steps;
+}
+
+// The frames of one part of the script.
+class PartPacing {
+  public:
+    void add(const FrameStep& step) {
+        intervals_.push_back(step.ms);
+        ++byRefreshes_[std::min(step.refreshes(), kRefreshColumns) - 1];
+        if (step.samePicture)
+            ++samePicture_;
+    }
+
+    size_t frames() const { return intervals_.size(); }
+    int samePicture() const { return samePicture_; }
+    const std::array<int, kRefreshColumns>& byRefreshes() const { return byRefreshes_; }
+
+    double perSecond() const {
+        const double ms = std::accumulate(intervals_.begin(), intervals_.end(), 0.0);
+        return ms > 0 ? 1e3 * intervals_.size() / ms : 0;
+    }
+
+    // The interval in ms that `share` of the frames do not exceed (nearest rank).
+    double percentile(double share) const {
+        if (intervals_.empty())
+            return 0;
+        std::vector<double> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+  private:
+    std::vector<double> intervals_; // ms
+    std::array<int, kRefreshColumns> byRefreshes_{};
+    int samePicture_ = 0;
+};
+
+// A frame that took more than one refresh, and the part it came in.
+struct LateFrame {
+    FrameStep step;
+    const char* part;
+};
+
 class Bench {
   public:
     explicit Bench(int repeat) : work_(BENCH_WORK_DIR), repeat_(repeat) {}
@@ -113,7 +215,13 @@
         }
         printRun();
         printCpu();
-        printLatency();
+        const std::vector<FlushedFrame> frames = readFrameLog(result_.file("frames.log"));
+        if (frames.empty()) {
+            std::cout << "  no frame log\n";
+        } else {
+            printLatency(frames);
+            printPacing(frames);
+        }
         printSize(folder.module());
         const game_bench::SpeedFigures speed =
             game_bench::GameSpeed(GAME_SIMULATOR, folder.module(), work_ / "speed", minuteOfPlay(),
@@ -166,16 +274,10 @@
                   << "% of the CPU over the run (the rest idle)\n";
     }
 
-    void printLatency() const {
-        const std::vector<FlushedFrame> frames = readFrameLog(result_.file("frames.log"));
-        if (frames.empty()) {
-            std::cout << "  no frame log\n";
-            return;
-        }
+    static void printLatency(const std::vector<FlushedFrame>& frames) {
         std::cout << "  AppMain to the first flushed frame: " << fixed(frames.front().micros / 1e3, 1)
                   << " ms virtual";
-        // The first frames are SDL's blank screen; the game's first is the splash.
-        if (auto splash = firstChangeAfter(frames, frames.front().micros + 1))
+        if (auto splash = splashFrame(frames))
             std::cout << " (blank); to the splash: " << fixed(splash->micros / 1e3, 1) << " ms";
         std::cout << "\n";
         // Each frame is flushed right after the game drew it; the panel
@@ -196,6 +298,69 @@
                           << " to " << fixed(*high, 1) << ")";
             std::cout << "\n";
         }
+    }
+
+    // Each interval counts for the part in which its later frame was flushed.
+    static void printPacing(const std::vector<FlushedFrame>& frames) {
+        const std::vector<ScriptPart> parts = scriptParts();
+        std::vector<PartPacing> pacings(parts.size());
+        std::vector<LateFrame> late;
+        for (const FrameStep& step : frameSteps(frames)) {
+            const auto part =
+                std::find_if(parts.begin(), parts.end(),
+                             [&step](const ScriptPart& p) { return p.holds(step.at); });
+            if (part == parts.end())
+                continue; // the game is quitting
+            pacings[part - parts.begin()].add(step);
+            if (step.refreshes() > 1)
+                late.push_back({step, part->what});
+        }
+
+        std::cout << "  frame pacing from the splash to the quit, each frame by its virtual time since "
+                     "the one before\n"
+                  << "  (in N: frames that took N refreshes of 1/" << fixed(kFrameRate, 0)
+                  << " s; unchanged: the same picture again):\n";
+        std::vector<std::string> heads = {"frames", "a second"};
+        for (long n = 1; n <= kRefreshColumns; ++n)
+            heads.push_back("in " + std::to_string(n) + (n == kRefreshColumns ? "+" : ""));
+        heads.insert(heads.end(), {"median ms", "99% ms", "longest", "unchanged"});
+        pacingRow("", heads);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const PartPacing& pacing = pacings[i];
+            std::vector<std::string> cells = {grouped(pacing.frames()), fixed(pacing.perSecond(), 1)};
+            for (const int count : pacing.byRefreshes())
+                cells.push_back(grouped(count));
+            for (const double share : {0.5, 0.99, 1.0})
+                cells.push_back(fixed(pacing.percentile(share), 1));
+            cells.push_back(grouped(pacing.samePicture()));
+            pacingRow(parts[i].what, cells);
+        }
+        printLongest(std::move(late));
+    }
+
+    static void pacingRow(const std::string& what, const std::vector<std::string>& cells) {
+        std::printf("    %-26s", what.c_str());
+        for (const std::string& cell : cells)
+            std::printf(" %9s", cell.c_str());
+        std::printf("\n");
+    }
+
+    static void printLongest(std::vector<LateFrame> late) {
+        if (late.empty()) {
+            std::cout << "    no frame took more than one refresh\n";
+            return;
+        }
+        const size_t shown = std::min(late.size(), kLongestShown);
+        std::partial_sort(late.begin(), late.begin() + shown, late.end(),
+                          [](const LateFrame& a, const LateFrame& b) {
+                              return a.step.ms != b.step.ms ? a.step.ms > b.step.ms
+                                                            : a.step.at < b.step.at;
+                          });
+        std::cout << "    frames that took more than one refresh: " << grouped(late.size())
+                  << "; the longest:\n";
+        for (size_t i = 0; i < shown; ++i)
+            std::cout << "      " << fixed(late[i].step.ms, 1) << " ms, flushed at "
+                      << fixed(late[i].step.at / 1e6, 3) << " s (" << late[i].part << ")\n";
     }
 
     static void printSize(const std::filesystem::path& module) {
